The plug-in description tables go out of line as soon as a cell holds UTF-8 text outside ASCII, for example a unit such as "°C" or "Ω". The cells to the right of it start too far to the left on that line. Column widths and padding should count such a character as one column, so that the tables stay readable. Tables of plain ASCII text must come out as they do now.

`table()` measures a cell with `size()`, both when it collects `widths` and when it pads a cell to its column. For a `std::string` that is the number of bytes. In ASCII text bytes and columns agree, but a UTF-8 character such as "°" or "Ω" takes two bytes and one column. The cell is therefore thought to be wider than it looks and gets too few spaces, and if it is the widest cell, its column becomes too wide as well. The cells come from the plug-in: a unit is the text between the last brackets of a description, and units are where such characters are likely to occur. The callers print the text straight to stdout, so the reader sees the shift.

Take a unit column with the heading "unit", which makes it 4 wide, and the cell "°C". At present `size()` gives 3, so the cell gets 4 - 3 + 1 = 2 spaces, and the next cell starts one column too early. Measured in characters, the cell is 2 wide and gets 4 - 2 + 1 = 3 spaces, which puts the next cell in line with its heading. The cell "rpm" is 3 wide by either measure and keeps its 2 spaces.

I put the measurement into one helper, `displayWidth`, and use it in both places. They have to change together: the padding is an unsigned subtraction, and it cannot wrap around only because the width of the column is the maximum of the same measure over its cells. Counting the bytes that are not continuation bytes would be shorter, but it gives a wrong result for text in a single-byte encoding. There "°" is the lone byte 0xB0, which looks like a continuation byte and would count as nothing. Nothing I know of the interface fixes the encoding of a plug-in's texts, so the helper joins bytes only when a lead byte is followed by all the continuation bytes it calls for. Any other byte counts as one column, so 0xB0 followed by "C" is 2 wide, as it is today.

That rule also covers a character cut off at the end of a fixed-size description field: its remaining bytes count one each, and the loop never reads past the end of the cell. I do not consult a locale or use `wcwidth`, because the result would then depend on the environment the host runs in. The helper counts code points, which is right for the symbols that units normally use, and it makes no attempt to treat combining marks or double-width characters specially.

A test should describe a plug-in with one ASCII unit and one unit such as "°C", and check that the descriptions on both lines start in the same column, counted in characters. A second case with a stray 0xB0 byte should pin down that it still counts as one column. For an all-ASCII description the text should be identical to the present output, since each byte below 0x80 adds exactly one to the width.

@@ -13,7 +13,28 @@
 
 namespace {
 
-// Left-aligned columns, each as wide as its widest cell.
+// The columns a cell takes on the screen: one for each UTF-8 character, however many bytes it has.
+// A byte that is not part of a complete sequence counts as one column, so a stray byte from a
+// single-byte encoding or a character cut off at the end of a field is still measured.
+std::size_t displayWidth(const std::string& cell) {
+  std::size_t width = 0;
+  std::size_t at = 0;
+  while (at < cell.size()) {
+    const auto lead = static_cast<unsigned char>(cell[at]);
+    // The continuation bytes the lead byte calls for; none for ASCII and for bytes that cannot lead.
+    std::size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xF4) expected = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::size_t found = 0;
+    while (found < expected && at + 1 + found < cell.size() &&
+           (static_cast<unsigned char>(cell[at + 1 + found]) & 0xC0) == 0x80)
+      ++found;
+    at += found == expected ? expected + 1 : 1;
+    ++width;
+  }
+  return width;
+}
+
+// Left-aligned columns, each as wide as its widest cell, measured in characters.
 std::string table(const std::vector<std::vector<std::string>>& rows) {
   // Columns are counted over every row, so rows of unequal length still get widths for all their
   // cells.
@@ -21,7 +42,7 @@
   for (const auto& row : rows)
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (widths.size() <= c) widths.push_back(0);
-      widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], displayWidth(row[c]));
     }
   std::string text;
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -32,7 +53,8 @@
       line.append(1, ' ').append(rows[r][c]);
       // The last cell gets no padding, so lines carry no trailing blanks; a cell "ab" in a column
       // of width 3 gets 3 - 2 + 1 = 2 spaces.
-      if (c + 1 < rows[r].size()) line.append(widths[c] - rows[r][c].size() + 1, ' ');
+      // widths holds the maximum of the same measure, so the difference is never negative.
+      if (c + 1 < rows[r].size()) line.append(widths[c] - displayWidth(rows[r][c]) + 1, ' ');
     }
     text.append(line).append(1, '\n');
     // Row 0 is taken as the heading; the rule spans all columns seen in any row.
